Amounts copied from web pages, word processors or spreadsheets often start with a no-break space or use the typographic minus sign (U+2212) instead of the hyphen. `ValText`, `MoneyFromText` and the text version of `FormatMoney` recognise neither, so a pasted "−12.50" silently counts as zero, which is a bad way to lose a figure in the books.

These three should skip leading no-break spaces (U+00A0, U+2007, U+202F) like ordinary blanks and read a leading U+2212 as a minus. `FormatMoney` should still print the ordinary hyphen. `Money::parse` must stay as strict as it is today.

The three lenient readers begin in the same way. `ValText`, `MoneyFromText` and the text overload of `FormatMoney` each skip ordinary spaces and tabs with their own loop, and then one optional `-` or `+` is taken. Any other character at the front is neither a blank nor a sign, so the reading ends before it reaches a digit. For these functions that is not an error: `ValText` returns 0.0 when `anyDigit` is false, and `MoneyFromText` returns `Money()`.

That is reasonable for text that holds no number, but it is harmful for text that plainly holds one. Web pages and word processors commonly write negative figures with U+2212, and they put no-break spaces in front of numbers to keep columns aligned. On screen both look almost the same as the ASCII forms. The journal grid returns `MoneyFromText(text)` directly, so a pasted amount of this kind probably becomes zero there without any message.

Take "−12.50" with U+2212 as the first character. Today `MoneyFromText` calls `scanDecimal` at position 0, the sign test fails, the digit loop stops at once and the result is zero. With the new sign handling the minus is consumed, the digits are read and the raw value is -125000, the same as for "-12.50". Similarly, `ValText` on a U+00A0 followed by "12.50" gives 0.0 today, because its blank loop stops at index 0, and it will give 12.5.

I want the blank skipping and the sign reading to exist once each, because three copies of the same loop would otherwise have to learn the same new characters. `skipBlanks` returns the position of the first character that is not a blank, and `takeSign` moves the position past one sign and reports whether it was a minus. Only the no-break spaces U+00A0, U+2007 and U+202F join the space and the tab. I prefer that to `QChar::isSpace`, which would also skip line breaks and other separators that these readers stop at today.

`Money::parse` needs care, because it is documented as a strict parse of a plain decimal that gives nothing for anything else. It shares `scanDecimal` with `MoneyFromText`, so teaching the scanner the new minus unconditionally would loosen `parse` as well. I therefore add a `MinusForm` parameter whose default is `Plain`, and a call that does not name a form keeps the hyphen alone. The two-value enum also says more at the call site than a bare `true` would.

The alternative is to let `MoneyFromText` take the sign itself and pass `scanDecimal` the position after it. That would change an existing result: `scanDecimal` looks for a sign of its own, so "--5" would lose one hyphen in the caller and the other in the scanner, and would read as a number instead of zero. Replacing U+2212 with a hyphen in a copy of the text would avoid that, but it allocates a string for every reading. Keeping the sign inside the scanner also leaves `Scanned::negative` correct for whatever is computed from it later.

`ValText` has one more dependency. It passes the whole slice, sign included, to `toDouble`, and I do not want the result to depend on which minus characters that conversion accepts. So `start` moves to just after the sign, `toDouble` receives only the digits and the point, and the minus is applied to its result. For ASCII input the value is unchanged: "-12.5" converts 12.5 and negates it. "-0" still gives negative zero, because negating 0.0 produces it.

In `FormatMoney` only the blank skipping and the way `negative` is determined change. The sign is never copied from the input into `digits`, so the typographic minus cannot leak into a report column, and the output keeps the ordinary hyphen. The text "−12.50" at width 8 should give two blanks followed by "-12.50", exactly as "-12.50" does. Rounding works on the digits after the sign, so it is not affected.

Some inputs should deliberately keep their present reading. A blank between the sign and the digits still ends the number, because `takeSign` runs once, after the blanks, and nothing skips blanks after it. A second sign also still ends it, whichever two minus characters are combined. An empty text, or one that consists only of blanks, makes `skipBlanks` return `text.size()`, and `takeSign` checks that bound before it reads a character.

Tests should pin "−12.50" and each of the three no-break spaces for `ValText`, `MoneyFromText` and `FormatMoney`, including a no-break space directly followed by U+2212. They should also pin that `Money::parse` still returns nothing for a U+2212 amount and for one with a leading no-break space. Finally, "--5" and "- 5" should still read as zero, so that the wider set of characters does not turn into a looser grammar.

@@ -56,6 +56,35 @@
     return static_cast<int64_t>(v);
 }
 
+// The minus signs a reading accepts.
+enum class MinusForm {
+    Plain, // the hyphen alone, as the strict reading takes it
+    Typographic, // U+2212 as well, as web pages and word processors write it
+};
+
+// Position of the first character that is not a blank, or text.size(). Pasted figures often come
+// with a no-break space in front, so U+00A0, U+2007 and U+202F count as blanks too.
+qsizetype skipBlanks(QStringView text)
+{
+    const QStringView blanks(u" \t\u00A0\u2007\u202F");
+    qsizetype i = 0;
+    while (i < text.size() && blanks.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype& i, MinusForm form)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || (form == MinusForm::Typographic && c == u'\u2212');
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // Result of scanDecimal. consumed counts the characters read from pos, so parse can tell whether
 // the whole text was a number.
 struct Scanned {
@@ -68,14 +97,12 @@
 
 // Reads a decimal number from the start of text: optional sign, digits, one
 // ".", digits. Fraction digits beyond the fourth round half away from zero.
-Scanned scanDecimal(QStringView text, qsizetype pos)
+// Only the plain minus is a sign unless the caller asks for more.
+Scanned scanDecimal(QStringView text, qsizetype pos, MinusForm form = MinusForm::Plain)
 {
     Scanned s;
     qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        s.negative = text[i] == u'-';
-        ++i;
-    }
+    s.negative = takeSign(text, i, form);
     __int128 whole = 0;
     // Only ASCII digits are taken: QChar::isDigit also accepts other scripts' digits, whose code
     // minus '0' is not their value.
@@ -310,12 +337,11 @@
 
 double ValText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    qsizetype i = skipBlanks(text);
+    const bool negative = takeSign(text, i, MinusForm::Typographic);
+    // The number starts after the sign: toDouble gets only digits and the point, and the sign is
+    // applied to its result.
+    const qsizetype start = i;
     bool seenPoint = false;
     bool anyDigit = false;
     // Digits and one point are accepted; a second point or any other character ends the number. So
@@ -333,17 +359,15 @@
     }
     if (!anyDigit)
         return 0.0;
-    return text.mid(start, i - start).toString().toDouble();
+    const double magnitude = text.mid(start, i - start).toString().toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 Money MoneyFromText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    // Unlike parse, this reading ignores whatever follows the number and clamps an overflow
-    // instead of rejecting it.
-    const Scanned s = scanDecimal(text, i);
+    // Unlike parse, this reading skips leading blanks, takes the typographic minus, ignores
+    // whatever follows the number and clamps an overflow instead of rejecting it.
+    const Scanned s = scanDecimal(text, skipBlanks(text), MinusForm::Typographic);
     if (!s.anyDigit)
         return Money();
     return Money::fromRaw(clamp128(s.value));
@@ -411,14 +435,9 @@
     // decimals first would round twice (2.00495 must give 2.00), and a value
     // below a ten-thousandth is still not zero.
     const QStringView text(amountText);
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = skipBlanks(text);
+    // Only the fact of a minus is kept: the field prints the plain one, whichever the text had.
+    const bool negative = takeSign(text, i, MinusForm::Typographic);
     bool nonZero = false;
     QString digits; // whole digits without leading zeros, then exactly two decimals
     for (; isAsciiDigit(text, i); ++i) {
